When velda-export cannot open the company list, connect to a company or open a table, the run ends with the engine's own error. That error need not say which step was under way, and a slow server looks the same as a hang. Setting the environment variable VELDA_EXPORT_TRACE should make the tool report these steps on standard error, with their outcome and duration. It should also report a company code missing from the list and a program folder that could not be made absolute. Passwords and server paths must stay out. Without the variable, output and errors stay unchanged.

Three places in this code open a connection or a table through the database engine: the MasterTable constructor, the Connect call at the end of the CompanySession constructor, and the Open call in OpenTable. None of them records anything before or after the engine call. If one throws, the exception carries the engine's description, and whether it also identifies the folder, the company or the table depends on the error. If one of them blocks for a long time, the user cannot tell which of them it is.

Two smaller events are also hard to follow. When std::filesystem::absolute reports an error through ec, the folder is silently used as given, so a later failure to find the company list has a cause that nobody is told about. When the scan for the company code fails, the UsageError is the same whether the list is empty or holds many rows with other codes. An empty list suggests the wrong folder, while a full one suggests a mistyped code.

The obvious alternative is to catch the engine exceptions and rethrow them as RunError with the context in the text. I decide against it, because that changes the exception type and the message for every caller, and the engine's error code would be lost unless I copied it. The header also describes a RunError as one line for standard error. An opt-in trace leaves exceptions and texts alone, and it also covers the slow case, where no exception exists to carry any context.

The switch is the environment variable VELDA_EXPORT_TRACE, which counts as on when it is set and not empty. A command-line option would be more visible, but it would have to be parsed and declared outside this code, and the session constructor would need another parameter. The trace goes to std::clog, which shares standard error, so the exported data and the company list on standard output are not mixed with it. I flush after each line, because a line that announces a blocked step is useless if it stays in a buffer.

For the engine calls I use a small scope object, TraceStep. It writes the step when it is constructed and the outcome when it is destroyed. It compares std::uncaught_exceptions() with the count taken at construction, so a step left by an exception reads as failed and any other reads as done, without a catch block at each call. Comparing with the earlier count, rather than testing for zero, keeps the answer right if a step ever runs while another exception is being handled by a destructor. The duration comes from steady_clock, so a change of the system time does not distort it.

The placement of each step matters. In MasterTable it is the first statement of the constructor, so it covers the connection set-up as well as the opening of MCOMPANY. In the CompanySession constructor it comes before SetConnectPath, because the connection component refuses paths over its length limit and that refusal should be attributed to the same step. In OpenTable it comes just before Open, and the AfterOpen hook that applies the table password runs inside it. Login opens its two tables through OpenTable, so they are traced as well.

What must not be written matters as much. The dictionary user and password are set just before the connect step, and neither is part of any trace text. A server path can carry parameters, and I do not want to guess which of them are harmless, so TracePath replaces such a path with the words "a server path". For the company I trace the code, the result of CompaniesFolder() and whether dictionaries are used. I do not trace the finished connect path, because I would have to check that IsServerPath still recognises it once the company name has been inserted.

Take OpenTable with EMPLOYEE.ADT and EMP_NO, a call the check code makes. Today it opens the table or throws, and leaves no other sign. With the variable set, it first writes "trace: open table EMPLOYEE.ADT in order EMP_NO ..." and then the same step followed by ": done after" or ": failed after" and the milliseconds. The returned pointer or the thrown exception is what it was before.

Take the code abc against a list that holds only ABC and DEF. The comparison is exact, so today the result is the UsageError "--company abc: no such company (see --list)". With the trace on, the same error is thrown, preceded by a line saying that company code "abc" is not among the 2 rows of the company list. I quote the code so that a stray blank in it shows. With an empty list the count is 0, which points to the folder instead.

A test should redirect std::clog and check three things. With the variable unset or empty, nothing arrives there. With it set, a successful OpenTable gives a start line and a done line, and opening a table that does not exist gives a failed line while the original exception type still reaches the caller. With a dictionary configuration, the captured text does not contain the dictionary password. Durations vary between runs, so a test should match the text around the number and not the number itself.

@@ -6,10 +6,18 @@
  * connection, so they live until the session is destroyed. Each of them applies the company table
  * password when it opens. Login reads its two tables through the same session and throws
  * LoginRefused when the verdict withholds access.
+ *
+ * With the environment variable VELDA_EXPORT_TRACE set, the steps that reach the engine are
+ * reported on standard error with their outcome and duration.
  */
 #include "tools/velda-export/company.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
@@ -21,10 +29,48 @@
 
 namespace {
 
+// Tracing is on when VELDA_EXPORT_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("VELDA_EXPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Flushed line by line, so that the last line names the step a blocked run stands in.
+void Trace(const std::string& text) {
+    if (TraceWanted()) std::clog << "trace: " << text << std::endl;
+}
+
+// A server path can carry parameters, so it is not written out.
+std::string TracePath(const std::string& path) {
+    return rtl::IsServerPath(path) ? std::string("a server path") : path;
+}
+
+// Traces a step when it starts and when its scope is left, by an exception ("failed") or not.
+class TraceStep {
+  public:
+    explicit TraceStep(std::string step) : step_(std::move(step)) { Trace(step_ + " ..."); }
+    ~TraceStep() {
+        if (!TraceWanted()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::clog << "trace: " << step_
+                  << (std::uncaught_exceptions() > pending_ ? ": failed" : ": done") << " after "
+                  << elapsed.count() << " ms" << std::endl;
+    }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+  private:
+    std::string step_;
+    int pending_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The master table through its own connection, in code order; closed with the object.
 struct MasterTable {
     // Both remote and local server types are allowed, and no login prompt is shown.
     explicit MasterTable(const app::StartupConfiguration& configuration) {
+        TraceStep step("open company list MCOMPANY in " + TracePath(configuration.MasterFolder));
         connection.SetAdsServerTypes({ads::stADS_REMOTE, ads::stADS_LOCAL});
         connection.SetLoginPrompt(false);
         connection.SetStoreConnected(false);
@@ -64,7 +110,10 @@
     std::error_code ec;
     // If absolute() fails, the folder is used as given.
     std::string absolute = std::filesystem::absolute(folder, ec).string();
-    if (ec) absolute = folder;
+    if (ec) {
+        Trace("program folder " + folder + " is used as given: " + ec.message());
+        absolute = folder;
+    }
     // Paths here are built by appending names to the folder, as with folder + kStartupFileName, so
     // the folder must end in '/'.
     if (!absolute.empty() && absolute.back() != '/') absolute += '/';
@@ -87,14 +136,20 @@
         // is made.
         MasterTable master(configuration);
         bool found = false;
+        int rows = 0;
         // A linear scan stops at the first row whose code matches exactly.
         for (master.table.First(); !found && !master.table.Eof(); master.table.Next()) {
+            ++rows;
             if (master.table.FieldByName("COMPANY_CODE")->AsString() == code) {
                 company_ = master.Row();
                 found = true;
             }
         }
-        if (!found) throw UsageError("--company " + code + ": no such company (see --list)");
+        if (!found) {
+            Trace("company code \"" + code + "\" is not among the " + std::to_string(rows) +
+                  " rows of the company list");
+            throw UsageError("--company " + code + ": no such company (see --list)");
+        }
     }
     owner_.SetName("FormCompany");
     connection_ = owner_.CreateOwned<ads::TAdsConnection>();
@@ -108,6 +163,9 @@
         connection_->SetUsername(ads::kDictionaryUser);
         connection_->SetPassword(ads::kDictionaryPassword);
     }
+    TraceStep step("connect to company " + code + " under " +
+                   TracePath(configuration.CompaniesFolder()) +
+                   (configuration.UsesDictionaries() ? ", data dictionary" : ", free tables"));
     connection_->SetConnectPath(app::CompanyConnectPath(configuration, code));
     // OpenTable and Login rely on the connection made here.
     connection_->Connect();
@@ -130,6 +188,7 @@
     table->AfterOpen = [](db::TDataSet* dataSet) {
         app::ApplyCompanyTablePassword(dynamic_cast<ads::TAdsDataSet*>(dataSet));
     };
+    TraceStep step("open table " + name + " in order " + indexFields);
     table->Open();
     return table;
 }
